When the PadShapes block is written, circles and rectangles each spell out the same "_ANTI" and plain pair separately, so a change to how the pair is written has to be made twice. State that rule once for both kinds, with the written output unchanged.

The branch for `CIRCLE` and the branch for `RECTANGLE` follow the same rule: write a full-size item under `anti`, then an item under `name` whose sizes go through `reducedSize`. The branches differ only in the function word, `Circle` or `Rectangle`, and in whether a height follows the width. Because the rule is written out in both, the order of the pair, the choice of name and the use of the minimums could drift apart between the two kinds.

I want to separate the two concerns. A small helper, `sizedShape`, takes the kind word, a width and a height, and returns the matching function item. The loop then has one branch for both kinds that writes the pair. I considered a helper that writes the whole pair into the block, but it would need the block, both names, both sizes and both minimums, which is a long parameter list for a single call site. Building just the item also fits beside `holding`, which already wraps a finished item under a name.

The helper treats any kind other than `CIRCLE` as a rectangle, so the loop must still test for the two kinds before calling it. Other kinds keep falling to the `else` branch, which writes a bare function. For a circle, `reducedSize(height, minHeight)` is now computed as well, but the helper ignores the height, so nothing extra reaches the output. `padShapeSize` returns 0.0 for a size the pad line does not give, so reading a circle's height is safe.

For pad P1 with one circle of 0.5 on a Signal layer, the present lines write `P1CIRCLE0.500000_ANTI` holding `Circle` with 0.5, then `P1CIRCLE0.500000` holding `Circle` with about 0.4545, and the new lines write the same two items in the same order. A rectangle of 1.0 by 0.5 still gives an "_ANTI" `Rectangle` with 1.0 and 0.5, followed by a plain one with both sizes reduced. A test should pin down the argument count of each kind, one for `Circle` and two for `Rectangle`, along with the "_ANTI" item coming first and an unknown kind staying bare.

@@ -48,6 +48,14 @@
         }
     }
     return false;
+}
+
+/// The function item of a "CIRCLE" or "RECTANGLE" at the given sizes. A circle has no height.
+io::CBlock_func sizedShape(const std::string& kind, double width, double height) {
+    if (kind == "CIRCLE") {
+        return io::CBlock_func(L"Circle") << width;
+    }
+    return io::CBlock_func(L"Rectangle") << width << height;
 }
 
 io::CBlock_func holding(const std::string& name, io::CBlock_func&& shape) {
@@ -122,13 +130,10 @@
         // For example, pad P1 with one circle of 0.5 on a Signal layer gives P1CIRCLE0.500000_ANTI
         // at 0.5 and P1CIRCLE0.500000 at 0.5/1.1 ≈ 0.4545, because the minimum 0.5 is not smaller
         // than the size.
-        if (shape->shapeKind == "CIRCLE") {
-            block << holding(anti, io::CBlock_func(L"Circle") << width);
-            block << holding(name, io::CBlock_func(L"Circle") << reducedSize(width, minWidth));
-        } else if (shape->shapeKind == "RECTANGLE") {
-            block << holding(anti, io::CBlock_func(L"Rectangle") << width << height);
-            block << holding(name, io::CBlock_func(L"Rectangle") << reducedSize(width, minWidth)
-                                                                 << reducedSize(height, minHeight));
+        if (shape->shapeKind == "CIRCLE" || shape->shapeKind == "RECTANGLE") {
+            block << holding(anti, sizedShape(shape->shapeKind, width, height));
+            block << holding(name, sizedShape(shape->shapeKind, reducedSize(width, minWidth),
+                                              reducedSize(height, minHeight)));
         } else {
             // Any other kind becomes a bare function under its name, with no "_ANTI" twin and no
             // entry in the rename or stored-name maps.
